After RegisterTextureServices runs, the render table's createTextureData entry is still the default, which answers null. The table promises a new, empty device texture data that the caller owns once textures are registered, so code that asks for storage through the table gets nothing to work with. Please make that entry deliver one.

While there, tidy the two texture loading entries, getTexture and loadTextureNow. They spell out the same "load it if it is still waiting" rule separately, so they can drift apart. That rule should exist once, and what both entries return or do must stay as it is.

RegisterTextureServices takes the engine's render table and assigns chooseTextureFormats, getTexture, loadTextureNow and setNoFlipCenter, then goes on to the tracker hooks. It never assigns createTextureData. The table declares that entry with a default that returns a null TDxTextureData pointer, and it documents null as the answer while textures are not registered. So unless some other code fills the entry, which I still have to check, the table goes on saying that textures are absent after they have been registered.

The missing assignment is the whole cause. TDxTextureData is the class behind a surface texture on the device, its header is already included here, and it has a public default constructor. The entry is a plain function pointer that takes no arguments and gives the caller ownership, so a function that returns a new TDxTextureData matches the documented contract exactly. I make no device call in it, because the contract asks for empty data and the image comes later through the object's own upload, create or load operations.

A raw owning pointer is not what I would choose for a fresh interface. The entry's type is fixed in the services header, though, and that header states that the caller owns the result. Returning a shared pointer would change the table for its users, and keeping one shared instance would be wrong, because each surface texture needs storage of its own. I therefore put the ownership rule in a comment on the function, so that nobody reading this side of the table takes the bare new for a leak.

The second need concerns the two loading entries. Both are lambdas that test whether the pointer is set, compare GetLoadState with TAsset::kNotLoaded and call LoadNow. getTexture then adds one step: if the state is TAsset::kFailed, it returns an empty pointer. If somebody later adjusts when a waiting texture is loaded in one lambda and forgets the other, a texture fetched by name and the same texture handed in directly start to behave differently.

I give the rule one home, LoadTextureNow, and assign that function straight to render.loadTextureNow, since its signature already fits. GetLoadedTexture looks the name up with TTexture::Get, passes the result to LoadTextureNow and then applies the failure check. RenderTextures.h declares LoadIfNeeded, which sounds like the same operation, and I considered using it. I leave it alone because I would first have to confirm that it treats an empty pointer and the load states in the same way. A local function that carries over the present condition needs no such check.

The order of the steps matters, so I keep it. The state has to be read again after the load attempt, because LoadNow is what may turn a waiting texture into a failed one. Take getTexture with the name "hall", whose texture is in state kNotLoaded and whose file turns out to be unreadable. Today LoadNow runs, the second read sees kFailed and the caller gets an empty pointer; through GetLoadedTexture the same two reads happen and the caller again gets an empty pointer. If "hall" is already in state kLoaded, neither version calls LoadNow and both return the texture. For createTextureData the outcome does differ: a call after registration returns null under the present lines if nothing else fills the entry, and a new object under the new ones.

The edge cases are small. When TTexture::Get finds nothing, LoadTextureNow receives an empty pointer and does nothing, the failure check is skipped because it also tests the pointer, and the empty pointer is returned. When a load attempt leaves the state at kNotLoaded, getTexture still returns the texture, exactly as it does now, since only kFailed is turned into an empty pointer. Registering twice is harmless too, because the table assignments simply store the same function pointers again. That matters because several test fixtures call RegisterTextureServices besides the program's entry.

Turning the lambdas into named functions in the unnamed namespace also suits the code, where MakeTextureAsset is already handed over by name in the same way. The comments about failed loads move with the functions they describe. The one on LoadTextureNow now speaks of GetLoadedTexture, because that is the function a reader finds beside it. The comment at the top lists what the render table receives, so it has to mention the device texture data as well.

A test should call RegisterTextureServices, then ask the table for texture data twice, expect two different non-null pointers and delete both. For the loading entries it should pin down that loadTextureNow accepts an empty pointer, and that getTexture answers with an empty pointer for a texture whose load fails. It is also worth checking that a failed texture passed to loadTextureNow keeps the state kFailed, because that entry's caller has only the load state to go by.

@@ -1,7 +1,8 @@
 /*
  * Connects the texture code to the engine. The asset manager gets a surface-texture maker for each
- * image extension. The engine's render table gets texture lookup, immediate loading and the
- * per-device format choice. The tracker hooks forward to the one tracker instance. The format
+ * image extension. The engine's render table gets new device texture data, texture lookup,
+ * immediate loading and the per-device format choice. The tracker hooks forward to the one
+ * tracker instance. The format
  * choice reads the device settings and, before a device exists, takes the adapter's current
  * display format instead.
  */
@@ -25,6 +26,33 @@
 std::shared_ptr<TAsset> MakeTextureAsset(const TString& name)
 {
     return TSurfaceTexture::Load(name, false);
+}
+
+// New, empty storage for one surface texture. The caller owns it; no device call is made
+// until the texture gives it an image.
+TDxTextureData* MakeTextureData()
+{
+    return new TDxTextureData();
+}
+
+// Loads a texture that is not yet loaded on the spot. Unlike in GetLoadedTexture, a failure
+// here is not reported; the caller has to read the load state.
+void LoadTextureNow(const std::shared_ptr<TTexture>& texture)
+{
+    if (texture && texture->GetLoadState() == TAsset::kNotLoaded)
+        texture->LoadNow();
+}
+
+// Looks the texture up, loads it when needed and turns a failed load into an empty pointer, so
+// the caller gets a texture or nothing.
+std::shared_ptr<TTexture> GetLoadedTexture(TString name)
+{
+    std::shared_ptr<TTexture> texture = TTexture::Get(name);
+    LoadTextureNow(texture);
+    // Read again: the load above may just have failed.
+    if (texture && texture->GetLoadState() == TAsset::kFailed)
+        return std::shared_ptr<TTexture>();
+    return texture;
 }
 
 } // namespace
@@ -57,24 +85,10 @@
     RegisterAnimatedTextureAssets();
 
     TRenderServices& render = EngineServices().render;
+    render.createTextureData = MakeTextureData;
     render.chooseTextureFormats = ChooseTextureFormatsForCurrentDevice;
-    // Loads a texture that is not yet loaded on the spot and turns a failed load into an empty
-    // pointer, so the caller gets a texture or nothing.
-    render.getTexture = [](TString name)
-    {
-        std::shared_ptr<TTexture> texture = TTexture::Get(name);
-        if (texture && texture->GetLoadState() == TAsset::kNotLoaded)
-            texture->LoadNow();
-        if (texture && texture->GetLoadState() == TAsset::kFailed)
-            return std::shared_ptr<TTexture>();
-        return texture;
-    };
-    // Unlike getTexture, a failure here is not reported; the caller has to read the load state.
-    render.loadTextureNow = [](const std::shared_ptr<TTexture>& texture)
-    {
-        if (texture && texture->GetLoadState() == TAsset::kNotLoaded)
-            texture->LoadNow();
-    };
+    render.getTexture = GetLoadedTexture;
+    render.loadTextureNow = LoadTextureNow;
     render.setNoFlipCenter = [] { TTexture::SetNoFlipCenter(); };
 
     TTextureTrackerHooks& hooks = TextureTrackerHooks();
